The server's command line accepts the value of --world, --config and --port only as a separate argument. The common spelling with an equals sign, such as --port=4000 or --world=DIR, is refused, although its meaning is clear and many other tools accept it.

Accept both spellings for these three options. Everything after the first equals sign is the value, and an empty value gives the same "needs" error as a missing one. Options that take no value must still refuse one. The separate form must keep working as it does now, and the usage text should mention the joined form.

parse_options walks the argument list once and compares the whole argument, held in a, with each known spelling. The --world, --config and --port branches are entered only when a is exactly that name. Each then asks the value lambda for its operand, and that lambda looks only at args[i + 1]. So the option and its value have to be two separate arguments.

That is why the joined spelling fails. With the single argument "--port=4000", a is the full text "--port=4000", which is not equal to "--port", so the port branch is never reached. The argument then counts as one the parser can't accept, and the result is an Error. The operator has written something unambiguous and has to find out from the usage text that only a space is allowed. The same happens with "--world=DIR" and "--config=FILE", since those branches use the same exact comparison.

The natural fix is to separate the name from the joined value before the comparisons. I want a small function in an unnamed namespace that cuts an argument at its first '=' and returns a name and an optional joined value. If there is no '=', the name is the whole argument and the joined value is absent. The optional matters because "--world" and "--world=" are different inputs: the first should look at the next argument, while the second has a value that happens to be empty.

The value lambda is the right place to choose between the two forms, because all three branches already get their value through it. If a joined value is present, the lambda returns it and leaves the loop index alone, since nothing from the following argument has been used. If it is absent, the existing lookup of the next argument runs as before. The branches then need only compare the split name instead of a, and the way they store or convert the value can stay as it is. Adding a prefix test to each branch would repeat the same slicing three times and could easily drift apart. Rewriting the list up front so that "--port=4000" becomes two arguments would lose the difference between a joined value and a separate argument, so "--no-console=yes" would turn into a valid flag followed by a stray word.

That flag case deserves care. If every comparison switched to the split name, "--no-console=yes" would match "--no-console" and its value would be silently dropped. Even worse, "--no-console=no" would switch the console off. So I keep the options without a value comparing the whole argument a. An argument such as "--no-console=yes" then matches neither the flag nor any of the three split names, and it is refused just as it is today. A short comment beside the split should say this, because otherwise the mix of a and the split name looks like an oversight.

Empty values need a decision too. The present check treats an empty next argument as missing and reports the option name followed by " needs " and the description. "--world=" should get the same answer, "--world needs a directory", rather than an empty world path or a fallback to the next argument. The message has to use the split name, because building it from a would print "--world= needs a directory".

Two examples show the difference. For the list "--world=saves/a=b", the present code returns an Error, because a never equals "--world". With the split at the first '=', the name is "--world", the value is "saves/a=b", and the world becomes "saves/a=b" with the later '=' intact. For the list "--world", "--port=4000", the result does not change: the first argument has no '=', so the lambda takes the next argument whole, and the directory is named "--port=4000". That follows the existing rule that the next argument is taken whatever it looks like.

Some text has to follow the behaviour. The comment at the top says that options with a value pull in the following argument, which would be only half true, so it should describe both sources and say that the loop index moves only for the separate one. kUsage should mention the joined form after the list of options, since an operator would look for it there. The signature of parse_options stays the same, so the call in server/main.cpp needs no change.

Tests should pin down each of the three options in the joined form, and also a joined option followed by another option, which proves that the index is not moved too far. They should check that "--world=" and "--port=" report a missing value under the bare option name, that a value may itself contain '=', and that "--no-console=yes" is still refused. A test of the separate form with a next argument that contains '=' would guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's argument list into an Options value, or into an Error at the first argument
  * it can't accept. A single left-to-right pass compares each argument with the known spellings,
- * and options that take a value pull in the following argument through one shared helper that
- * moves the loop index on. Defaults come from the Options initialisers, so an empty list returns
- * them unchanged. Options aren't checked against each other: --console with --no-console returns
+ * and options that take a value get it through one shared helper. The value is either the text
+ * after '=' in the same argument or the whole following argument; only the second moves the loop
+ * index on. Defaults come from the Options initialisers, so an empty list returns them
+ * unchanged. Options aren't checked against each other: --console with --no-console returns
  * both flags set.
  */
 #include "server/options.h"
@@ -24,14 +25,43 @@
     "                   is the terminal the server runs in the foreground of\n"
     "  --no-console     no console, even on a terminal\n"
     "  --port N         network port (overrides the setting \"port\")\n"
-    "  --help           show this text\n";
+    "  --help           show this text\n"
+    "\n"
+    "A value can also be joined to its option with '=': --world=DIR, --config=FILE,\n"
+    "--port=N.\n";
+
+namespace {
+
+// An argument cut at its first '='. "--port=80" has the name "--port" and the joined value "80".
+// Without an '=' the name is the whole argument and there is no joined value, which is not the
+// same as the empty one in "--port=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+SplitArgument split_argument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 tolvane::Result<Options> parse_options(const std::vector<std::string>& args) {
     using tolvane::Error;
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Options that take a value are compared by split.name, the others by the whole argument,
+        // so "--no-console=yes" is refused instead of losing its value.
+        const SplitArgument split = split_argument(a);
         auto value = [&](const char* what) -> tolvane::Result<std::string> {
+            // A joined value leaves the next argument alone, even when it is empty and refused.
+            if (split.joined) {
+                if (split.joined->empty()) return Error(split.name + " needs " + what);
+                return *split.joined;
+            }
             // An empty argument counts as missing. Otherwise the next argument is taken whatever
             // it looks like, so "--world --help" names a directory "--help".
             if (i + 1 >= args.size() || args[i + 1].empty()) return Error(a + " needs " + what);
@@ -47,15 +77,15 @@
             o.console = true;
         } else if (a == "--no-console") {
             o.no_console = true;
-        } else if (a == "--world") {
+        } else if (split.name == "--world") {
             auto v = value("a directory");
             if (!v) return v.error();
             o.world = v.value();
-        } else if (a == "--config") {
+        } else if (split.name == "--config") {
             auto v = value("a file");
             if (!v) return v.error();
             o.config = v.value();
-        } else if (a == "--port") {
+        } else if (split.name == "--port") {
             auto v = value("a port number");
             if (!v) return v.error();
             char* end = nullptr;
